When a headless method stops at an operator prompt, an Enter typed earlier, for example during the preceding dose or as an accidental second press at the previous prompt, confirms it immediately. The pump then moves on before anyone has done what the prompt asks. With the program in the foreground of its terminal, typing from before a prompt must not answer it. Text that arrives without an Enter must not confirm a prompt either, and an interrupted read must not stop the method as if the terminal had gone. Ctrl+D on an empty line and a lost terminal should still stop it.

The prompt handler prints the prompt text with "Press Enter to continue, Ctrl+C to stop." and then creates a QSocketNotifier on STDIN_FILENO. When that notifier fires, the lambda calls read once. It stops the method when the result is zero or negative, and calls continuePrompt for any positive count. Nothing in this sequence asks when the bytes were typed or what they are.

The first question is the serious one. The terminal keeps typed lines until somebody reads them, and this handler reads stdin only while a prompt is waiting. An Enter pressed during a dose therefore stays in the terminal's input queue. As soon as the next prompt creates its notifier, stdin is already readable, the lambda runs and the method continues. A prompt exists so that a person can do something before the pump moves, so this defeats its purpose.

A double press shows it with values. Suppose a method has a prompt, a dose and a second prompt, and the operator hits Enter twice at the first one. A terminal in its usual line mode hands over one line per read, so the first read returns 1 byte, "\n", and the second "\n" stays queued. Under the present code the second prompt is printed, its notifier fires at once, read returns 1 again, and continuePrompt confirms a prompt nobody has had time to read. With the new code the queue is flushed before the second prompt is printed, so the notifier stays quiet until a new Enter arrives.

The second question is what the bytes contain. If the operator types "abc" and then Ctrl+D, the terminal delivers 3 bytes without a line end. The present code sees a count of 3, which is greater than zero, and continues. The new code looks for a line end in those 3 bytes, finds none and keeps waiting. The same check handles a line longer than the 256-byte buffer: the first read takes a piece without a line end, the notifier fires again for the rest, and the piece that holds the line end confirms the prompt.

For the stale input I choose tcflush with TCIFLUSH over reading stdin until it is empty. Draining by read would need a non-blocking descriptor or a poll before each call, and it would miss a line that has been started but not finished, because line mode does not hand that over. The half-typed line would then be completed by the next Enter. tcflush drops both kinds in one call.

The flush has to come before the prompt is printed. If it came afterwards, an operator or a script that reacts quickly to the text could have a legitimate Enter thrown away. With the flush first, any Enter pressed in response to the visible prompt is still there when the notifier starts to listen.

tcflush has one trap. If the process is a background job of its controlling terminal, the call raises SIGTTOU, whose default action stops the process. That would be a bad trade for a run started in the background whose prompts a remote client answers through continuePrompt. I therefore compare tcgetpgrp with getpgrp first and skip the flush when another process group holds the foreground, since the typing belongs to that group. When tcgetpgrp fails, as it does for a terminal that does not control this process, the signal does not apply and the flush goes ahead.

The treatment of negative results needs care as well. The comment beside the stop call says that the terminal went away, but the condition also catches EINTR and EAGAIN. With either of these the terminal is still there and simply has nothing to give at that moment. For a read that returns -1 with EINTR, the present code ends the whole method, while the new code leaves the notifier listening. A result of 0, which is what Ctrl+D on an empty line gives, and any other error still lead to methods.stop().

The notifier's lifetime changes with this. It can no longer be retired after its first read, because a read may bring no Enter. When it is finished, deleteLater alone is too weak: the object stays enabled until the event loop gets round to deleting it. If continuePrompt leads straight into another prompt, which is probably possible when two prompts follow each other, two enabled notifiers watch the same descriptor for a while. The old one could then take input meant for the new one. Disabling it together with deleteLater closes that window, and I use the same small lambda for an Enter, a lost terminal, promptAnswered and finished. Calling it twice is harmless, because both calls tolerate repetition.

I accept a carriage return as well as a line feed. A terminal normally turns Enter into "\n", but one whose translation is switched off delivers "\r". The present code continues on either, since it accepts any byte, and a check for "\n" alone would leave such an operator unable to answer at all.

One side effect is visible to the user: whatever was typed ahead, including a command meant for the shell after the program ends, is lost when a prompt appears in the foreground. I think that is right for a prompt that guards a pump, and it is limited to the moments when a prompt is shown. The prompt's wording and the behaviour without a terminal stay as they are.

A test should drive the program through a pseudo-terminal. It should write a newline before the prompt appears and check that the method still waits, then write another after the prompt text and check that it continues. A second case should send "abc" followed by the end-of-file character and expect the prompt to keep waiting, and a third should send the end-of-file character alone and expect the method to stop. Two consecutive prompts, each needing its own Enter, would pin down the handover between notifiers.

@@ -5,7 +5,8 @@
  * callback for that answer, so they never run against a silent controller. Notices go to stderr
  * through StderrAttendant. Callbacks record the exit status in a shared `status` that wins over
  * the event loop's code, and ProcessGuard's signal and last-words hooks shut the session down on
- * any way out.
+ * any way out. When a method prompts the operator, what was typed before the prompt is discarded
+ * first, so that an old Enter does not answer it.
  */
 #include "app/Headless.h"
 
@@ -29,8 +30,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vyt {
@@ -88,6 +92,37 @@
     if (!method)
         say(QStringLiteral("The method %1 is refused: %2").arg(QDir::toNativeSeparators(path), error.text()));
     return method;
+}
+
+// Drops what was typed before a prompt, an unfinished line included, so that it cannot answer
+// the prompt.
+void discardTypedAhead()
+{
+    // In the background the typing belongs to the foreground job, and tcflush would stop this
+    // process with SIGTTOU. tcgetpgrp fails for a terminal that does not control this process;
+    // the flush raises no signal there.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground >= 0 && foreground != ::getpgrp())
+        return;
+    (void)::tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// What one read of the terminal brought while a prompt waits.
+enum class Typed { Enter, NoEnterYet, TerminalGone };
+
+Typed readTyped()
+{
+    char buffer[256];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return Typed::NoEnterYet;
+    if (got <= 0)
+        return Typed::TerminalGone;
+    // Enter comes as LF, or as CR from a terminal that does not translate it. Text without
+    // either is the start of a long line, or was sent with Ctrl+D.
+    const bool lineEnded = std::any_of(buffer, buffer + got,
+                                       [](char c) { return c == '\n' || c == '\r'; });
+    return lineEnded ? Typed::Enter : Typed::NoEnterYet;
 }
 
 // Runs the method once; the program ends with 0 when it completed, 1 otherwise. A prompt
@@ -123,22 +158,30 @@
             methods.stop();
             return;
         }
+        // Before the text is shown: an Enter pressed after it is meant for this prompt.
+        discardTypedAhead();
         say(text + QStringLiteral(" Press Enter to continue, Ctrl+C to stop."));
-        // The notifier is parented to methods. It is deleted after its first read, on
-        // promptAnswered, or on finished, whichever comes first.
+        // The notifier is parented to methods. It listens until an Enter, the terminal's end,
+        // promptAnswered or finished, whichever comes first. It is disabled at once then:
+        // deleteLater alone would leave it on stdin beside the notifier of a next prompt.
         auto *enter = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &methods);
-        QObject::connect(enter, &QSocketNotifier::activated, &methods, [&methods, enter] {
-            char buffer[256];
-            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const auto retire = [enter] {
+            enter->setEnabled(false);
             enter->deleteLater();
-            if (got <= 0) {
-                methods.stop(); // the terminal went away
+        };
+        QObject::connect(enter, &QSocketNotifier::activated, &methods, [&methods, retire] {
+            const Typed typed = readTyped();
+            if (typed == Typed::NoEnterYet)
+                return;
+            retire();
+            if (typed == Typed::TerminalGone) {
+                methods.stop();
                 return;
             }
             (void)methods.continuePrompt();
         });
-        QObject::connect(&methods, &MethodRun::promptAnswered, enter, &QObject::deleteLater);
-        QObject::connect(&methods, &MethodRun::finished, enter, &QObject::deleteLater);
+        QObject::connect(&methods, &MethodRun::promptAnswered, enter, retire);
+        QObject::connect(&methods, &MethodRun::finished, enter, retire);
     });
     // start answers a refusal instead of emitting finished, so status and the exit are set here.
     if (const auto refused = methods.start(method)) {
